The atomic file tests drop an uncommitted write by letting the object go out of scope. AtomicFile also promises that cancelWriting() and close() give a write up and spare the target. Please cover both, including prompt removal of the new file, since a close() that published partial content would destroy a good file.

The block that writes "dropped" and ends without commit() leaves everything to the destructor. After it, the test checks that real.sql still reads "old". AtomicFile also has two explicit ways out: cancelWriting() drops the new file, and close() is declared to do the same. close() is the risky one, because on an ordinary QIODevice it is the normal end of a successful write. A later change could easily make it flush and rename.

I put the two calls in a small table of names and member pointers, next to the write styles, and loop over it with SCOPED_TRACE so that a failure names the call. Both functions take no argument and return void, so one pointer type fits them. Two copied blocks would also work, but they could drift apart although the promise is the same for both. The loop belongs right after the destructor case, where real.sql holds "old" and link.sql points to it, so the writes also go through the link.

The new file has to be checked while the AtomicFile is still alive, otherwise the destructor could do the cleanup and hide a call that does nothing. I take temporaryPath() before giving up, because the object may clear it afterwards. I also assert that this path is a file first, since an empty or wrong path would make the later check for its absence pass without proving anything.

Suppose close() renamed the new file over the target. The destructor block never calls close() itself, and if the destructor discards the file on its own, real.sql still reads "old" there and the check passes. With the loop, real.sql reads "dropped" after close() and the comparison with "old" fails under the trace "close()". If cancelWriting() did nothing, the target would still read "old", but the temporary path would still exist and that check would fail. AtomicFile itself needs no change, as its declared behaviour already meets these expectations.

@@ -31,6 +31,17 @@
          return true;
      }},
     {"one megabyte", [](QIODevice& f) { return f.write(QByteArray(1 << 20, 'b')) == (1 << 20); }},
+};
+
+// The calls that give a write up before the object goes; both promise the same.
+struct GiveUp {
+    const char* name;
+    void (platform::AtomicFile::*call)();
+};
+
+const GiveUp giveUps[] = {
+    {"cancelWriting()", &platform::AtomicFile::cancelWriting},
+    {"close()", &platform::AtomicFile::close},
 };
 
 mode_t modeOf(const QString& path)
@@ -115,6 +126,19 @@
     }
     EXPECT_EQ(dir.read("real.sql"), "old");
 
+    // Given up by a call, the new file is gone while the object is still there.
+    for (const GiveUp& giveUp : giveUps) {
+        SCOPED_TRACE(giveUp.name);
+        platform::AtomicFile file(dir.file("link.sql"), platform::FileMode::Document);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString temporary = file.temporaryPath();
+        ASSERT_TRUE(QFileInfo(temporary).isFile());
+        file.write("dropped");
+        (file.*giveUp.call)();
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        EXPECT_EQ(dir.read("real.sql"), "old");
+    }
+
     platform::AtomicFile file(dir.file("link.sql"), platform::FileMode::Document);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("new");
